The JPEG benchmarks measure one picture size, 1920 x 1080. A cost that the control pays once per call, or one that appears only when the picture outgrows the processor's caches, cannot be told from that single figure. Please also report the control-to-plain ratio for decoding and for encoding on a small and on a large picture, and the peak memory of a decode on the large one. The existing benchmarks keep their names, their 1920 x 1080 picture and their targets. The new sizes have no target. Preparing a test picture must not fall inside a timed loop.

The benchmarks exist to answer one question: how much slower is the control than plain libjpeg when both do the same work? Today that question is answered for a single picture of 1920 x 1080 pixels. The width and height are the constants `kWidth` and `kHeight`, and everything else is derived from them: the generated pixels, the JPEG file, the output buffer and the row offsets. No benchmark can ask for another size.

One size gives one ratio, and a single ratio mixes two kinds of cost. Some of the control's work probably happens once per call, such as setting up the decompressor and handing the finished bitmap to the picture. The rest grows with the number of pixels. Suppose, purely as an assumption, that the control adds a fixed 0.3 ms per decode. Against a plain decode of 20 ms the ratio is 1.015, which looks excellent. Against a plain decode of 0.2 ms it is 2.5. The present benchmarks would show the first number and never hint at the second.

The other end matters too. A 1920 x 1080 picture takes 6,220,800 bytes as RGB, while a 4000 x 3000 one takes 36,000,000. An extra copy of the picture, or an extra pass over it, may cost relatively more once the data no longer fits in the cache. The same holds for peak memory: with one size I cannot tell whether the overhead is a constant or a multiple of the picture, and two sizes separate the two.

I therefore want three pictures: the full HD one that the targets refer to, a thumbnail of 160 x 120, and a photograph of 4000 x 3000. The simplest carrier is a small struct, `TestPicture`, with the width, the height, the pixels and the JPEG file made from them. Keeping these four together means that a benchmark cannot combine the file of one picture with the buffer size of another. `FullHd()`, `Small()` and `Large()` each build their picture on first use and keep it, which is how `Pixels()` and `Jpeg()` already work, so a filtered run does not pay for sizes it does not touch.

Google Benchmark offers `Args` for this kind of sweep, and I considered it. It puts the arguments into the benchmark's name, so `BM_DecodeRatio` would become a name with 1920 and 1080 in it. The opening comment tells people to read the targets from `BM_DecodeRatio` and `BM_EncodeRatio`, and saved results or filters may use those names as well. I prefer to keep both names exactly as they are and to register the other sizes under names of their own, such as `BM_DecodeRatioSmall`. The shared body moves into a function that takes the picture, so the sizes cannot drift apart in how they are measured.

The pixel generator needs only its two dimensions as parameters. The formulas stay the same, so the full HD picture is the same byte for byte. For example, the red gradient at x = 960 with a width of 1920 is 960 * 255 / 1920, which is 127 before the noise. At x = 80 in the 160-pixel picture it is also 127. The gradients therefore span their range at every size, while the noise and the 64-pixel squares keep their scale in pixels.

The row offsets are the part that would go wrong silently. In the encoder, the present offset is `cinfo.next_scanline * kWidth * 3`, so row 1 starts at byte 5760. For a 160-pixel picture it has to start at byte 480. I take the width from `cinfo.image_width`, which is set a few lines earlier from the picture itself. The largest offset in the 4000 x 3000 picture is 2999 * 4000 * 3, or 35,988,000, which fits easily in a 32-bit `JDIMENSION`.

On the decoding side I use `cinfo.output_width`, which libjpeg has filled in by the time the rows are read. `PlainDecode` then needs nothing but the JPEG bytes and the output pointer, and its parameters can stay as they are. The decode asks for no scaling, so the output width equals the width in the file, and the buffer from `NewPicture` has exactly the size of the picture's pixels. The buffer stays uninitialised, because the decoder writes every byte and clearing it first would burden the plain side with work it does not need.

There is a smaller flaw that I want to settle along the way, since it would grow with the picture. `BM_DecodePlainLibjpeg` and its reused-buffer sibling call `Jpeg()` inside the timed loop, and `BM_EncodePlainLibjpeg` calls `Pixels()` there. Whichever benchmark touches the picture first generates it, and for decoding also encodes it, on the clock. That first run normally serves only to estimate the iteration count, but with a single iteration it would be the reported figure. Fetching the picture into a reference before the loop removes the question.

The ratio benchmarks do not have this problem once they receive the picture as a parameter, because it is built before their function body starts. `LoadedControl` also takes the picture and writes that picture's JPEG bytes into `JpegData`. The settings it applies do not depend on the size, so every ratio still compares the control as the picture window configures it.

For peak memory I cover full HD and the large picture but not the thumbnail. The measurement is the difference between `VmHWM` and `VmRSS`, both read in kilobytes from the process status. The thumbnail's pixels are 57,600 bytes, about 56 KB, and at that scale page granularity and allocator behaviour would drown the signal. The large picture reports a `picture_MB` of about 34.33 beside its `peak_MB`, and full HD still reports about 5.93, so the two pairs can be compared directly.

The targets need careful wording. The limit of 1.3 belongs to the 1920 x 1080 picture, and nothing says that the control should meet it on a thumbnail, where fixed costs weigh most. I do not want to invent a limit, so the opening comment says that the other sizes have no target and explains what they are for. The comment above the ratio function also speaks of ratios now rather than targets, since the same function serves all three sizes.

The price is a longer full run. The large picture has to be generated, encoded once with optimised Huffman tables, and then measured in both directions, and it keeps its 36,000,000 bytes of pixels for the rest of the process. That does not distort the memory figure, because the resting state is read after the picture exists and is subtracted. Anyone who wants only the targets can filter by name.

This is measuring code, so there is no unit test to write for it, but a few things are worth checking by hand. `BM_DecodeRatio` and `BM_EncodeRatio` must still appear under those names, with their `control_ms`, `plain_ms` and `ratio` counters, and the small and large variants must report the same three. It is also worth running one of the small benchmarks on its own with a filter, because that proves that each picture can be built independently of the others.

@@ -1,9 +1,12 @@
-// Decoding and encoding a 1920 x 1080 picture through the control, set up as the picture window
-// sets it (true colour, the integer DCT), against plain libjpeg from and into memory with the same
-// settings (decoding into a new, uninitialised picture buffer), and the peak memory of one decode
-// through the control.
-// The targets (control at most 1.3 times plain, both ways) are read from the ratio counters of
-// BM_DecodeRatio and BM_EncodeRatio; the separate benchmarks show each side alone.
+// Decoding and encoding pictures through the control, set up as the picture window sets it (true
+// colour, the integer DCT), against plain libjpeg from and into memory with the same settings
+// (decoding into a new, uninitialised picture buffer), and the peak memory of one decode through
+// the control.
+// The targets (control at most 1.3 times plain, both ways) are for a 1920 x 1080 picture and are
+// read from the ratio counters of BM_DecodeRatio and BM_EncodeRatio; the separate benchmarks show
+// each side alone with the same picture.
+// The benchmarks ending in Small and Large repeat a measurement at other sizes. They have no
+// target: they tell a cost per call from a cost per pixel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,30 +27,32 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A picture to measure with: RGB rows from the top down without padding, and their JPEG file.
+struct TestPicture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+  std::string jpeg;
+};
 
 // Smooth shapes with some texture, so that the entropy coder has photo-like work.
-const std::vector<std::uint8_t>& Pixels() {
-  static const std::vector<std::uint8_t> pixels = [] {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    unsigned noise = 12345;
-    std::size_t i = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        noise = noise * 1103515245u + 12345u;
-        const int n = static_cast<int>((noise >> 16) & 15);
-        p[i++] = static_cast<std::uint8_t>((x * 255 / kWidth + n) & 0xFF);
-        p[i++] =
-            static_cast<std::uint8_t>((y * 255 / kHeight + ((x / 64 + y / 64) % 2) * 60) & 0xFF);
-        p[i++] = static_cast<std::uint8_t>(((x + y) * 127 / (kWidth + kHeight) + n * 2) & 0xFF);
-      }
-    return p;
-  }();
-  return pixels;
-}
-
-std::string PlainEncode(const std::vector<std::uint8_t>& pixels) {
+std::vector<std::uint8_t> MakePixels(int width, int height) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(width) *
+                              static_cast<std::size_t>(height) * 3);
+  unsigned noise = 12345;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const int n = static_cast<int>((noise >> 16) & 15);
+      p[i++] = static_cast<std::uint8_t>((x * 255 / width + n) & 0xFF);
+      p[i++] = static_cast<std::uint8_t>((y * 255 / height + ((x / 64 + y / 64) % 2) * 60) & 0xFF);
+      p[i++] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + n * 2) & 0xFF);
+    }
+  return p;
+}
+
+std::string PlainEncode(const TestPicture& picture) {
   jpeg_compress_struct cinfo{};
   jpeg_layer::ErrorManager err;
   cinfo.err = jpeg_layer::SetUpErrorManager(err);
@@ -57,8 +62,8 @@
   auto body = [&] {
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -66,7 +71,8 @@
     jpeg_set_quality(&cinfo, 75, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-      row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * kWidth * 3);
+      row = const_cast<JSAMPROW>(picture.pixels.data() +
+                                 cinfo.next_scanline * cinfo.image_width * 3);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -79,17 +85,35 @@
   return jpeg;
 }
 
-const std::string& Jpeg() {
-  static const std::string jpeg = PlainEncode(Pixels());
-  return jpeg;
-}
-
-constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+TestPicture MakePicture(int width, int height) {
+  TestPicture picture{width, height, MakePixels(width, height), {}};
+  picture.jpeg = PlainEncode(picture);
+  return picture;
+}
+
+// The pictures are made on first use: take them before a timed loop, not inside it.
+// The picture of the targets.
+const TestPicture& FullHd() {
+  static const TestPicture picture = MakePicture(1920, 1080);
+  return picture;
+}
+
+// A thumbnail, where the cost of a call that does not depend on the size weighs most.
+const TestPicture& Small() {
+  static const TestPicture picture = MakePicture(160, 120);
+  return picture;
+}
+
+// A photograph of 12 megapixels, where extra passes over the pixels weigh most.
+const TestPicture& Large() {
+  static const TestPicture picture = MakePicture(4000, 3000);
+  return picture;
+}
 
 // A decode's own output memory, as the picture of a decode is: not initialised, since the
 // decoder writes every byte of it.
-std::unique_ptr<std::uint8_t[]> NewPicture() {
-  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPictureBytes]);
+std::unique_ptr<std::uint8_t[]> NewPicture(const TestPicture& picture) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[picture.pixels.size()]);
 }
 
 void PlainDecode(const std::string& jpeg, std::uint8_t* pixels) {
@@ -103,7 +127,7 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * kWidth * 3;
+      row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -113,8 +137,8 @@
   if (!ok) jpeg_layer::Raise(err);
 }
 
-// The control as the picture window sets it up.
-TJPEGImage* LoadedControl() {
+// The control as the picture window sets it up, with the picture's file loaded and decoded.
+TJPEGImage* LoadedControl(const TestPicture& picture) {
   auto* image = new TJPEGImage(nullptr);
   image->SetNumOfColors(TNumOfColors::TrueColor);
   image->SetDCTMethod(TDCTMethod::Integ);
@@ -125,15 +149,16 @@
   image->SetOnePass(false);
   image->SetProgressStep(10);
   image->SetQuality(75);
-  image->JpegData->Write(Jpeg().data(), static_cast<std::int64_t>(Jpeg().size()));
+  image->JpegData->Write(picture.jpeg.data(), static_cast<std::int64_t>(picture.jpeg.size()));
   image->DecodeImage();
   return image;
 }
 
 void BM_DecodePlainLibjpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    auto pixels = NewPicture();
-    PlainDecode(Jpeg(), pixels.get());
+  const TestPicture& picture = FullHd();
+  for (auto _ : state) {
+    auto pixels = NewPicture(picture);
+    PlainDecode(picture.jpeg, pixels.get());
     benchmark::DoNotOptimize(pixels.get());
   }
 }
@@ -141,28 +166,30 @@
 
 // The same into one buffer kept from decode to decode: no page of it is new.
 void BM_DecodePlainLibjpegReusedBuffer(benchmark::State& state) {
-  auto pixels = NewPicture();
-  for (auto _ : state) {
-    PlainDecode(Jpeg(), pixels.get());
+  const TestPicture& picture = FullHd();
+  auto pixels = NewPicture(picture);
+  for (auto _ : state) {
+    PlainDecode(picture.jpeg, pixels.get());
     benchmark::DoNotOptimize(pixels.get());
   }
 }
 BENCHMARK(BM_DecodePlainLibjpegReusedBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThroughControl(benchmark::State& state) {
-  TJPEGImage* image = LoadedControl();
+  TJPEGImage* image = LoadedControl(FullHd());
   for (auto _ : state) image->DecodeImage();
   delete image;
 }
 BENCHMARK(BM_DecodeThroughControl)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePlainLibjpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainEncode(Pixels()));
+  const TestPicture& picture = FullHd();
+  for (auto _ : state) benchmark::DoNotOptimize(PlainEncode(picture));
 }
 BENCHMARK(BM_EncodePlainLibjpeg)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeThroughControl(benchmark::State& state) {
-  TJPEGImage* image = LoadedControl();
+  TJPEGImage* image = LoadedControl(FullHd());
   image->SetQuality(75);
   for (auto _ : state) {
     TMemoryStream out;
@@ -173,22 +200,30 @@
 }
 BENCHMARK(BM_EncodeThroughControl)->Unit(benchmark::kMillisecond);
 
-// The targets compare the control with plain libjpeg under the same conditions, taking turns.
-void BM_DecodeRatio(benchmark::State& state) {
-  TJPEGImage* image = LoadedControl();
+// The ratios compare the control with plain libjpeg under the same conditions, taking turns.
+void DecodeRatio(benchmark::State& state, const TestPicture& picture) {
+  TJPEGImage* image = LoadedControl(picture);
   bench::TakeTurns(
       state, "control", [&] { image->DecodeImage(); }, "plain",
       [&] {
-        auto pixels = NewPicture();
-        PlainDecode(Jpeg(), pixels.get());
+        auto pixels = NewPicture(picture);
+        PlainDecode(picture.jpeg, pixels.get());
         benchmark::DoNotOptimize(pixels.get());
       });
   delete image;
 }
+
+void BM_DecodeRatio(benchmark::State& state) { DecodeRatio(state, FullHd()); }
 BENCHMARK(BM_DecodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRatio(benchmark::State& state) {
-  TJPEGImage* image = LoadedControl();
+void BM_DecodeRatioSmall(benchmark::State& state) { DecodeRatio(state, Small()); }
+BENCHMARK(BM_DecodeRatioSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRatioLarge(benchmark::State& state) { DecodeRatio(state, Large()); }
+BENCHMARK(BM_DecodeRatioLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EncodeRatio(benchmark::State& state, const TestPicture& picture) {
+  TJPEGImage* image = LoadedControl(picture);
   image->SetQuality(75);
   bench::TakeTurns(
       state, "control",
@@ -197,10 +232,18 @@
         image->EncodeToStream(&out);
         benchmark::DoNotOptimize(out.Memory());
       },
-      "plain", [&] { benchmark::DoNotOptimize(PlainEncode(Pixels())); });
-  delete image;
-}
+      "plain", [&] { benchmark::DoNotOptimize(PlainEncode(picture)); });
+  delete image;
+}
+
+void BM_EncodeRatio(benchmark::State& state) { EncodeRatio(state, FullHd()); }
 BENCHMARK(BM_EncodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRatioSmall(benchmark::State& state) { EncodeRatio(state, Small()); }
+BENCHMARK(BM_EncodeRatioSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRatioLarge(benchmark::State& state) { EncodeRatio(state, Large()); }
+BENCHMARK(BM_EncodeRatioLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -215,8 +258,8 @@
 // Peak resident memory above the resting state during one decode: the last picture's memory is
 // given back to the system and the high-water mark reset first (writing 5 to clear_refs), so the
 // figure belongs to this decode alone.
-void BM_DecodePeakMemory(benchmark::State& state) {
-  TJPEGImage* image = LoadedControl();
+void DecodePeakMemory(benchmark::State& state, const TestPicture& picture) {
+  TJPEGImage* image = LoadedControl(picture);
   double peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,9 +274,15 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak_mb;
-  state.counters["picture_MB"] = kWidth * kHeight * 3 / (1024.0 * 1024.0);
-  delete image;
-}
+  state.counters["picture_MB"] = static_cast<double>(picture.pixels.size()) / (1024.0 * 1024.0);
+  delete image;
+}
+
+void BM_DecodePeakMemory(benchmark::State& state) { DecodePeakMemory(state, FullHd()); }
 BENCHMARK(BM_DecodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No small variant: a thumbnail's few pages would drown in the allocator's own.
+void BM_DecodePeakMemoryLarge(benchmark::State& state) { DecodePeakMemory(state, Large()); }
+BENCHMARK(BM_DecodePeakMemoryLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
